The count of threads left behind with a given-up call is kept by hand. The CLiveThread destructor, the end of Loop and WaitForAbandonedCalls each take the lock of Abandoned themselves and work on its bare fields, and the decrement must also remember to notify. The rules of one small counter are therefore spread over three functions, where a later change can easily break one of them. Please bring the locking, counting and notifying together in one place, so that these functions only say what happened or what they wait for. Behaviour must stay exactly as it is.

Abandoned is a plain struct today: a mutex, a condition variable and an int, all open to the rest of the file. Three functions operate on it. The CLiveThread destructor locks it and increments threads when givenUp_ is set, the end of Loop locks it, decrements threads and then notifies changed, and WaitForAbandonedCalls locks it and waits until threads is 0. Each of them spells out the protocol again from the raw parts.

The protocol is small, but it has rules that no single place states. The counter may only be touched under lock, and a decrement has to be followed by a notification, or a waiter can sleep on after the last thread has gone. The destructor shows the awkwardness best: it already holds shared_->lock through a guard called g, so it needs a second guard with another name, count, and calls abandoned() twice for what is really one increment.

I want Abandoned to own these rules. It becomes a class with private members and three operations: ThreadLeft counts a thread in, ThreadEnded counts it out and notifies, and WaitUntilNone blocks until the count is 0. The three functions then make one call each. The alternative is free helper functions next to abandoned(), but they would leave the fields open, and the next piece of code could still change threads without the lock or forget the notification. Private members rule that out at compile time, and the trailing underscore on their names sets them apart from the operations.

The order of events has to survive. In the destructor the increment happens while shared_->lock is held, in the same block that sets quit and leftAlone. I keep ThreadLeft at exactly that point, because the thread can only learn that it was left alone after taking the shared lock, and by then it has been counted. Moving the call below the block would open a window in which the thread subtracts itself first and the count drops to -1. The nesting of the two locks is also the same as now.

At the end of Loop, shared.reset() and the early return for a thread that was not left alone stay ahead of the call. The thread thus gives up its share of the state before it counts as ended, and a thread that was joined normally never touches the counter. Inside ThreadEnded the notification still comes after the lock is released. That is safe even if the waiter returns in between, because the Abandoned object is never destroyed, as the comment above it says. That comment remains true, and abandoned() can keep creating the object as it does.

Take one thread whose call was given up. Under the present lines the destructor raises threads from 0 to 1, WaitForAbandonedCalls blocks because 1 is not 0, and the end of Loop lowers it to 0 and notifies, so the wait returns. Under the new lines threads_ goes through the same values, 0, 1 and 0, with the notification at the same point. With two such threads the first one to end takes the count from 2 to 1 and wakes the waiter, which checks the predicate and sleeps again until the second ends. With none the predicate holds at once and the wait returns immediately, before and after.

Nothing outside has to change. WaitForAbandonedCalls keeps its name and signature, and the program's main as well as the batch and record server tests call it without arguments. Abandoned lives in the unnamed namespace, so no other file can depend on its fields.

Since no result changes, I see no need for a new expectation, and the tests that already wait for abandoned calls are the right check. What they should pin down is that the wait does not return while a given-up call still runs, and that it does return once that call has ended. Whether they cover two threads left at the same time still has to be checked; that case would exercise the waiter waking to a count of 1.

@@ -11,10 +11,30 @@
 
 // The threads left with a call given up that still run. Never destroyed: such a thread may
 // end while the program's statics go.
-struct Abandoned {
-  std::mutex lock;
-  std::condition_variable changed;
-  int threads = 0;
+class Abandoned {
+ public:
+  // Counts a thread in; called before the thread can learn that it was left.
+  void ThreadLeft() {
+    std::lock_guard g(lock_);
+    ++threads_;
+  }
+  // Counts a thread out: the last thing it does.
+  void ThreadEnded() {
+    {
+      std::lock_guard g(lock_);
+      --threads_;
+    }
+    changed_.notify_all();
+  }
+  void WaitUntilNone() {
+    std::unique_lock g(lock_);
+    changed_.wait(g, [&] { return threads_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int threads_ = 0;
 };
 
 Abandoned& abandoned() {
@@ -57,9 +77,7 @@
 }
 
 void WaitForAbandonedCalls() {
-  Abandoned& a = abandoned();
-  std::unique_lock g(a.lock);
-  a.changed.wait(g, [&] { return a.threads == 0; });
+  abandoned().WaitUntilNone();
 }
 
 // What the owner and the thread share, so that a thread left with a given-up call never
@@ -81,8 +99,7 @@
     shared_->quit = true;
     if (givenUp_) {
       shared_->leftAlone = true;
-      std::lock_guard count(abandoned().lock);
-      ++abandoned().threads;
+      abandoned().ThreadLeft();
     }
   }
   shared_->wake.notify_all();
@@ -137,10 +154,5 @@
   }
   shared.reset();
   if (!leftAlone) return;
-  Abandoned& a = abandoned();
-  {
-    std::lock_guard g(a.lock);
-    --a.threads;
-  }
-  a.changed.notify_all();
+  abandoned().ThreadEnded();
 }
